The terrain palette handles terrain numbers outside 0..255 inconsistently. Asking where such a number lies in the palette silently gives a pixel position off the palette, so a picture would land in the wrong spot with no sign of a mistake. Asking for its tool tip does fail, but with a standard library exception rather than the run-time error that the editor's error boxes understand. Both requests should fail with the program's usual "Subscript out of range" error for any number below 0 or above 255. Results for valid terrains must stay as they are.

PaletteTerrainPlace and PaletteToolTip both take the terrain as a plain int, so a caller can pass any number, although only 0 to 255 are terrains. PaletteTerrainAt, the function that goes the other way, returns an optional std::uint8_t and therefore cannot give a number outside that range. The weakness is in the two functions that take the number in, and each of them treats a bad one differently.

PaletteTerrainPlace does no check at all. For 256, the remainder by kPaletteColumns is 0 and the quotient is 16, so with a pitch of 17 it returns (1, 273). That is one row below the last row of the palette, because terrain 255 starts at (256, 256). For -1, C++ division truncates toward zero, so the remainder is -1 and the quotient is 0, and the result is (-16, 1), left of the palette. Both look like ordinary PixelPoint values, and a caller has no way to tell them from a real place.

PaletteToolTip is safer, because it reads the record through at. For -1 the cast to std::size_t gives a huge index, and for 256 the index is one past the end, so both throw. What they throw is std::out_of_range, however, which derives from std::logic_error. The program's own convention is RuntimeError, raised through RaiseError and caught by the procedure that owns the error box, and a handler for RuntimeError does not catch std::out_of_range. The map grids and the terrain grids already raise err::SubscriptOutOfRange for a bad coordinate, so that is the natural error here too.

I want one check for both functions, placed in the unnamed namespace, so that the two cannot drift apart. It raises when terrain is below 0 or at least kTerrainCount. Under it, PaletteTerrainPlace(256) and PaletteToolTip(-1) both end in error 9 before any position is computed or any record is read. PaletteTerrainPlace(18) still returns (35, 18), because the arithmetic after the check is the same as before. Once the number is checked, the tool tip can index the records directly, and the comment about at has to go because it would no longer be true.

I considered an empty std::optional for a bad number, which is how PaletteTerrainAt reports a pixel outside the palette. It does not fit here: a click in the margin is normal input, whereas a terrain number of 256 is a programming mistake. It would also change the return type that the main map form and the tests rely on. Clamping to the nearest terrain would be worse, since it would hide the mistake behind a picture or a name that belongs to a different terrain.

The limit comes from two facts that happen to agree: the palette is a square of kPaletteColumns by kPaletteColumns, and Scen.TerrainTypes holds 256 records. I derive kTerrainCount from the palette and add a static_assert that the record array has the same size. Without it, a later change to either side could let the check pass a number that the unchecked index then reads past the end of the array. The assertion needs std::tuple_size, so I include the array header, and I include RuntimeError.h directly rather than rely on getting it through the other headers.

The visible effect is limited to bad numbers. PaletteTerrainPlace now raises where it used to return a stray position, and PaletteToolTip raises a different exception type than before. The main map form passes the tool tip a number that comes from PaletteTerrainAt, so that call always stays in range. The number it passes to PaletteTerrainPlace probably comes from a loop over the 256 terrains, but the bounds of that loop are worth checking.

A test should pin down both ends for both functions: -1 and 256 raise a RuntimeError whose number is err::SubscriptOutOfRange, while 0 and 255 still work. For the places, 0 gives (1, 1) and 255 gives (256, 256). The existing expectations for terrain 18 and for the tool tips of terrains 5 and 6 should hold without any change, including the tip "6: " for a name that trims to nothing.

@@ -3,14 +3,27 @@
  * and for map cells, builds the palette tool tip, and applies a palette click to the shared Map
  * state. PaletteIconOf and MapIconOf both start from PropertyIcon and differ only in which
  * properties get a lock icon chosen by Extra2. ChoosePaletteTerrain reads the terrain records of
- * Scen and writes the selected, painted and erase terrains of Map.
+ * Scen and writes the selected, painted and erase terrains of Map. PaletteTerrainPlace and
+ * PaletteToolTip take the terrain as an int and raise "Subscript out of range" for a number that
+ * is no terrain.
  */
 #include "map/TerrainPalette.h"
 
 #include "graphics/core/PictureNumbering.h"
+#include "platform/core/RuntimeError.h"
 #include "scenario/Scenario.h"
 
+#include <array>
+
 namespace {
+// The palette is square, so its 16 rows of 16 places hold the terrains 0..255.
+constexpr int kTerrainCount = kPaletteColumns * kPaletteColumns;
+// A number that has a place in the palette must also have a record, because the tool tip indexes
+// the records with a number checked against kTerrainCount only.
+static_assert(std::tuple_size<decltype(Scenario::TerrainTypes)>::value ==
+                  static_cast<std::size_t>(kTerrainCount),
+              "the palette must have one place for each terrain record");
+
 constexpr std::uint8_t kSignProperty = 11;
 constexpr std::uint8_t kTownEntranceProperty = 21;
 constexpr std::int16_t kLockIcon = 26;
@@ -30,6 +43,13 @@
     if (property >= TerDispIcon.size()) return -1;
     return TerDispIcon[property];
 }
+
+// Raises "Subscript out of range" for a number that is no terrain, as the map grids do for a cell
+// outside them, so that the procedure that owns the error box can report it.
+void CheckTerrainNumber(int terrain) {
+    // Example: 0 and 255 pass; -1 and 256 raise.
+    if (terrain < 0 || terrain >= kTerrainCount) RaiseError(err::SubscriptOutOfRange);
+}
 } // namespace
 
 std::optional<std::uint8_t> PaletteTerrainAt(int x, int y) {
@@ -46,6 +66,9 @@
 }
 
 PixelPoint PaletteTerrainPlace(int terrain) {
+    // Unchecked, 256 would give (1, 273), below the last row, and -1 would give (-16, 1), left of
+    // the first column; neither could be told from a real place.
+    CheckTerrainNumber(terrain);
     // The +1 puts the 16-pixel picture inside its 17-pixel place; terrain 18 starts at (35, 18).
     return {(terrain % kPaletteColumns) * kPalettePitch + 1,
             (terrain / kPaletteColumns) * kPalettePitch + 1};
@@ -73,9 +96,10 @@
 }
 
 std::string PaletteToolTip(int terrain) {
-    // at throws for a terrain number outside the records, so the tool tip never reads past the
-    // list.
-    const std::string& name = Scen.TerrainTypes.at(static_cast<std::size_t>(terrain)).Name;
+    // The check comes before the records are read, so the tool tip never reads past the list and
+    // a bad number raises the program's own error.
+    CheckTerrainNumber(terrain);
+    const std::string& name = Scen.TerrainTypes[static_cast<std::size_t>(terrain)].Name;
     const std::size_t first = name.find_first_not_of(' ');
     // A name of only blanks trims to an empty string, which gives a tip such as "7: ".
     const std::string trimmed = first == std::string::npos
